The baker tool test spells out its shell command twice, once for the good scene and once for the bad one. Each time it glues the tool, scene and output paths together with hand-placed spaces, and it repeats the bad run's output and error paths. Have the shared command layout stated once, so that the two runs differ visibly only in their inputs. The checks must stay as they are.

The test builds two commands for the same tool. The first joins the tool, `Field.json`, `out`, the `--resources` option and a redirection to `log`. The second joins the tool, `Bad.json`, the output path `x` and a redirection of error output to `err`. Both start with the same three parts in the same order, and both end up in `std::system` through `c_str()`. What each run is about, namely which scene, which output and which stream is kept, is buried in string concatenation. The paths for `err` and `x` are also each built twice, so a typo in the last check would make `EXPECT_FALSE(fs::exists(...))` pass for a file that nobody writes.

I put the common part into a static helper in the fixture, `RunBaker`, which takes the tool, the scene, the output and the remaining text of the command. It needs nothing from the fixture's state, so the caller passes the tool path that the test already holds in `tool`. The comment about the shell and the meaning of zero moves there, because it applies to both runs. The bad run's two paths become the locals `badOut` and `badErr`, so the command and the later checks use the same values.

I considered letting the helper redirect both streams to fixed files, which would shorten the calls further. That would change what a developer sees, though: today the good run leaves its error output on the console, which is useful when the bake fails, and the bad run leaves its normal output there. Passing the tail as text keeps each run's redirection exactly as it is. I also leave the assertions in the test body, because `ASSERT_EQ` has to return from the test itself to stop it before `LoadFile`.

Take a temporary folder `/tmp/t` and a tool at `/b/navbake`. The second command today is `/b/navbake /tmp/t/scenes/Bad.json /tmp/t/x 2> /tmp/t/err`. With the helper, the scene, `badOut` and the tail `2> /tmp/t/err` are joined by single spaces, which gives the same string. The first command likewise still ends in `/tmp/t/baked/Field.navmesh --resources`, followed by the resources folder and `> /tmp/t/log`. `Write` runs while the arguments are evaluated, so the bad scene is on disk before the shell starts.

Paths are not quoted today, and I keep it that way, since quoting rules depend on the shell. The helper's comment states the limit, so that a later caller knows about it. No new test is needed, because this is test code whose checks stay the same: a zero status and more than 10 tiles for the good scene, and a non-zero status, the name `Bad.json` in the error text and no output file for the bad one.

@@ -75,6 +75,14 @@
         return path;
     }
     std::string Resources() const { return (dir.Path() / "resources").string(); }
+    // Bakes a scene file into `out` with the command line tool and returns the status of the command,
+    // where zero means the tool reported success. `rest` follows the two paths: further options, and
+    // redirections, which the shell handles. The paths are not quoted, so none may contain a space.
+    static int RunBaker(const fs::path& tool, const fs::path& scene, const fs::path& out, const std::string& rest)
+    {
+        std::string command = tool.string() + " " + scene.string() + " " + out.string() + " " + rest;
+        return std::system(command.c_str());
+    }
     testsupport::TempDir dir;
 };
 
@@ -219,25 +227,23 @@
     }
     // SetUp does not make the baked folder, so the tool has to create it to write here.
     fs::path out = dir.Path() / "baked" / "Field.navmesh";
-    std::string command = tool.string() + " " + (dir.Path() / "scenes" / "Field.json").string() + " " + out.string() +
-                          " --resources " + Resources() + " > " + (dir.Path() / "log").string();
-    // The command runs through the shell, which handles the redirection. Zero means the tool
-    // reported success.
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(RunBaker(tool, dir.Path() / "scenes" / "Field.json", out,
+                       "--resources " + Resources() + " > " + (dir.Path() / "log").string()),
+              0);
     NavMesh mesh;
     mesh.LoadFile(out.string());
     EXPECT_GT(mesh.TileCount(), 10);
 
     // A lone brace is not valid JSON. Error output goes to a file so that the test can check that
     // it names the scene.
-    std::string bad = tool.string() + " " + Write("scenes/Bad.json", "{") + " " + (dir.Path() / "x").string() + " 2> " +
-                      (dir.Path() / "err").string();
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    std::ifstream err(dir.Path() / "err");
+    fs::path badOut = dir.Path() / "x";
+    fs::path badErr = dir.Path() / "err";
+    EXPECT_NE(RunBaker(tool, Write("scenes/Bad.json", "{"), badOut, "2> " + badErr.string()), 0);
+    std::ifstream err(badErr);
     std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("Bad.json"), std::string::npos) << text;
     // A failed bake must leave no output file that a later step could take for a mesh.
-    EXPECT_FALSE(fs::exists(dir.Path() / "x"));
+    EXPECT_FALSE(fs::exists(badOut));
 }
 
 /// A scene whose settings ask for a mesh finds it in the baked folder when it loads.
